The random comparison in the condition scanner tests builds its texts one character at a time. A complete quoted name inside a part that also has an operator and a number therefore hardly ever occurs, and the name check mostly compares empty lists. We want random texts that regularly contain such names, including several in one part, and a failure if none do. The texts tried today should stay.

RandomTextsReadAsTheRegexesReadThem draws each character on its own: one time in twenty a byte from 0x80 up, otherwise one of the 25 characters in alphabet. The chance that two neighbouring characters spell "['" is therefore about (0.95/25)², roughly one in 700, and the same holds for "']". A name needs both, in that order and on one line, inside a part that also has an operator run and digits. With at most 79 characters per text, my estimate is that 3000 texts yield very few such entries, perhaps none. The comparison of Variables is still made, but almost always between two empty vectors, so a fault in how names are found could pass unnoticed.

The remedy is to join further texts from short pieces in which "['" and "']" are already whole. Simply raising the number of character texts would cost a lot of time for a handful of names. Weighting alphabet towards quotes and brackets would help a little, but it would change every text tried today and thin out the digits and blanks. I keep the lone "[", "]" and "'" among the pieces, because they produce cut-off and overlapping delimiters, and I keep "\n" because a name must not cross a line. Both name delimiters are listed twice, so that parts with several names are common.

The first 3000 texts must stay as they are. The generator is seeded once and drawn from in sequence, so the character texts have to come first and take their draws in the same order: the length, then two draws per character. The piece texts follow only after those, with 0 to 39 pieces each. They use plain remainders too, so they are just as repeatable.

One text the pieces can form is "(['a['']>=12)". The scanner should report the names "a['" and "", the operator ">=" and the target 12, because the second name opens inside the first. Drawn character by character, those exact 13 characters practically never come up. Joined from "(", "['", "a", "['", "']", ">=", "12" and ")", the text takes eight draws, and its fragments turn up in many other combinations. By contrast, "(['a\n']>=12)" should give the same operator and number with no names.

Better texts alone could become useless again if somebody later changed the pieces, so the test should also pin down that it exercises names. I count the expected entries with more than one name and require that count to be above zero after the loop. The count comes from expected and not from the scanner's result, so it measures the texts themselves. Zero is a deliberately loose bound: the seed fixes the real count, but a tighter number would break on harmless changes to the pieces. The scanner promises to take names between "['" and "']" on one line, shortest first, so the new texts ask nothing new of it.

@@ -146,14 +146,27 @@
   // on every run and platform, so a failure can be repeated.
   std::mt19937 random(20261227);
   const std::string alphabet = "()[]'<>=!  \t\n0123456789aB";
+  // Single characters hardly ever spell a whole name next to an operator and a number, so further
+  // texts are joined from these pieces. The lone brackets and quote give delimiters that are cut
+  // short or overlap; the whole ones stand twice to make several names in one part common.
+  const std::vector<std::string> pieces = {"(", ")", "['", "']", "['", "']", "[",   "]",
+                                           "'", "\n", "a", "B",  ">=", "12", "!= 7"};
   static const std::regex part(R"(\(([^)]+)\))");
   static const std::regex op(R"(([>=<!]+)\s*(\d+))");
-  for (int n = 0; n < 3000; ++n) {
-    // Lengths run from 0 to 79. About one character in twenty is a byte from 0x80 to 0xFF, to try
-    // values that are negative where char is signed.
-    std::string text(random() % 80, ' ');
-    for (auto& ch : text)
-      ch = random() % 20 == 0 ? static_cast<char>(0x80 + random() % 128) : alphabet[random() % alphabet.size()];
+  constexpr int kCharacterTexts = 3000;
+  constexpr int kPieceTexts = 3000;
+  std::size_t entriesWithSeveralNames = 0;
+  for (int n = 0; n < kCharacterTexts + kPieceTexts; ++n) {
+    std::string text;
+    if (n < kCharacterTexts) {
+      // Lengths run from 0 to 79. About one character in twenty is a byte from 0x80 to 0xFF, to try
+      // values that are negative where char is signed.
+      text.assign(random() % 80, ' ');
+      for (auto& ch : text)
+        ch = random() % 20 == 0 ? static_cast<char>(0x80 + random() % 128) : alphabet[random() % alphabet.size()];
+    } else {
+      for (auto left = random() % 40; left > 0; --left) text += pieces[random() % pieces.size()];
+    }
     SCOPED_TRACE(text);
     ConditionRoot root;
     ASSERT_NO_THROW(root = ScanConditions(text));
@@ -183,8 +196,11 @@
       EXPECT_EQ(root.Conditions[i].Variables, expected[i].Variables);
       EXPECT_EQ(root.Conditions[i].Op, expected[i].Op);
       EXPECT_EQ(root.Conditions[i].Target, expected[i].Target);
-    }
-  }
+      if (expected[i].Variables.size() > 1) ++entriesWithSeveralNames;
+    }
+  }
+  // Without such entries the comparison of the names would say next to nothing.
+  EXPECT_GT(entriesWithSeveralNames, 0u);
 }
 
 TEST(ConditionScanner, StepsGrowLinearlyOnHostileTexts) {
